On Windows, the COM port listings show a port whose driver did not start exactly like a working one, and such a port is even suggested when it comes first. A user who follows that suggestion ends up with a port that cannot be opened. The listings, both under the device check and on standard error, should say which ports do not work, with the reason and the Device Manager code. The suggested port should be the first one without such a problem, or the first listed when all have one. Lines of healthy ports and the returned port count stay as they are.

The Windows side of this code works from what system_com_ports writes into names: a series of string pairs, each a port name such as COM3 followed by the device behind it. Nothing looks at whether the port behind a pair is in working order. A port appears in the list because the system lists it, and that is treated as enough.

This matters in two ways. The first is the text: list_com_ports prints each port with the format "  %s (%s)", and print_serial_devices_to_error formats the same two strings for standard error, so a dead adapter and a healthy one read alike. The second is the suggestion: list_com_ports copies name + 3 into first for the first port it meets, and find_usb_serial_devices copies names + 3 as soon as n is above zero. Both therefore suggest whatever the system happens to list first.

The platform layer already has the missing answer. system_com_port_problem takes a COM name and returns true when the system lists the port but its driver did not start, and it hands over the Device Manager's problem code. Its declaration gives 10 as an example, with the meaning "This device cannot start". I only have to ask this question for each port, and platform/system.h is where it is declared, next to system_com_ports.

Take an example with two ports: COM3 on \Device\VCP0, with problem code 10, and COM4 on \Device\VCP1, with no problem. At present the check prints "  COM3 (\Device\VCP0)" and "  COM4 (\Device\VCP1)", and first receives "3". The user is sent to the one port of the two that cannot work, and nothing on the screen says so.

With the new lines, the first of these reads "  COM3 (\Device\VCP0), not working: the device cannot start (code 10)", the second reads as before, and first receives "4". On standard error the COM3 text carries the same ending. The return value of find_usb_serial_devices is 2 before and after.

I keep that count on purpose. The check compares the count with 1 and prints the device list when it differs, so leaving broken ports out would make it pick a port silently where it asks the user today. That may be a nice convenience, but it is a different decision from telling the user the truth about the list. It would also turn a lone broken port into a count of zero, although the system does list a port. The comment above the return says that each COM port counts, and I extend it to say that this holds whether or not its driver started.

I also consider hiding broken ports from the listings, and I reject it. A user whose adapter has a driver problem looks for that adapter in the list, and its absence would suggest a bad cable or a dead USB socket. Showing the port with its reason points at the driver instead. For the same reason I leave the order as the system gives it and do not move broken ports to the end: the mark on the line is clear enough, and the list still matches what other tools show in registry order.

The code alone means little to most people, so describe_com_problem puts a few words before it. A small table, COM_PROBLEMS, covers the codes a serial adapter is likely to meet: 10, 22, 28, 31, 39, 43 and 52. They stand for a device that cannot start, a disabled one, a missing driver, two ways in which the driver cannot be loaded, a device that reported a failure, and a driver whose signature cannot be verified. Any other code gets "its driver did not start", which is what the declaration of system_com_port_problem promises in general. The number is printed in each case, so an unknown code can still be looked up.

The helper produces only the ending of the line, and that ending is empty for a healthy port. This is deliberate: both callers keep their own "%s (%s)" and append one more %s, so the line of a healthy port comes out with the same characters as now. Building the whole line in the helper would put the text of list_com_ports through a fixed buffer that it does not pass through today, and a long device name could be cut there.

The selection goes into suggest_com_port, because two callers need the same rule and would otherwise each carry a copy of it. It walks the n pairs in names and writes the number of the first port whose driver started. It also writes the number of the very first port when that one has a problem, so there is a fallback if no later port is healthy. With COM3 alone and code 10, first is still "3", as it is now. An empty suggestion there would look to a caller like a system without ports, while a marked line with a suggestion tells the user what to repair.

When system_com_ports returns 0 or -1, the loop in suggest_com_port does not run and first holds the empty string. That is why list_com_ports can call it before testing n, in the place where it clears first today. In find_usb_serial_devices the call replaces the n > 0 test, and a negative n is still returned as it is. The walk only reads names, so list_com_ports can go through the same buffer again to print the ports. Each port up to and including the first healthy one is queried twice in that function, which I accept for a list that is printed once.

In print_serial_devices_to_error the text buffer is DEVICE_PATH_SIZE bytes, which is meant for the name and the device. I enlarge it by COM_PROBLEM_SIZE so that the ending has its own room. The longest ending from the table is around 70 characters, well within 96. put_error_line then copies the text into a line of its own; that buffer is probably sized for the longer lines of the device files, but I still have to check that it holds this one too.

The system_com_port_problem answer false covers two situations, namely that the port is fine and that the system cannot tell. I treat both as healthy, because marking a port as broken without evidence would be worse than staying silent. On such a system the listings and the suggestion are the same as today.

Tests should pin down the two-port example, with the marked COM3 line, the unmarked COM4 line and "4" as the suggestion from both list_com_ports and find_usb_serial_devices, together with the count of 2. A second case should give both ports a problem and expect "3". A third should use a code outside the table, for example 99, and expect "its driver did not start (code 99)". A list of healthy ports should be compared character by character with the present output, and the standard error variant deserves at least one marked port, since it formats its line separately.

@@ -2,11 +2,14 @@
  * Collects the machine's serial ports, shows them as details of a check or as lines on standard
  * error, and picks one port to suggest. For device files, find_serial_devices rebuilds the static
  * array on each call and the callers read it in its sorted order. For Windows, the callers walk
- * the system's COM list as it comes. Both ways share one name buffer, so a listing is good only
- * until the next one, and two threads must not call in here at once.
+ * the system's COM list as it comes; a port whose driver did not start keeps its place there, but
+ * its line says so, and it is suggested only when no port is better. Both ways share one name
+ * buffer, so a listing is good only until the next one, and two threads must not call in here at
+ * once.
  */
 #include "check/device_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +141,59 @@
     plain_write(PLAIN_ERR, line);
 }
 
+// Room for what describe_com_problem says of a port.
+constexpr size_t COM_PROBLEM_SIZE = 96;
+
+// The Device Manager's problem codes a serial adapter is likely to meet, in a few words each.
+struct com_problem {
+    uint32_t code;
+    const char *text;
+};
+constexpr com_problem COM_PROBLEMS[] = {
+    {10, "the device cannot start"},
+    {22, "the device is disabled"},
+    {28, "its driver is not installed"},
+    {31, "Windows cannot load its driver"},
+    {39, "its driver is damaged or missing"},
+    {43, "the device reported a failure"},
+    {52, "Windows cannot verify its driver's signature"},
+};
+
+// The end of a COM port's line: what is wrong when its driver did not start, and empty for any
+// other port, whose line then stays as short as it was.
+void describe_com_problem(const char *name, char *text, size_t size)
+{
+    text[0] = '\0';
+    uint32_t code = 0;
+    if (!system_com_port_problem(name, &code))
+        return;
+    const char *meaning = "its driver did not start";
+    for (const com_problem &problem : COM_PROBLEMS)
+        if (problem.code == code)
+            meaning = problem.text;
+    // The number goes along in any case, so that a code without words here can be looked up.
+    format_to(text, size, ", not working: %s (code %lu)", meaning, static_cast<unsigned long>(code));
+}
+
+// The port to suggest of the n COM ports in names: the first whose driver started, or the first
+// of all when none did. Empty when n is zero or less.
+void suggest_com_port(int n, char *first, size_t first_size)
+{
+    first[0] = '\0';
+    const char *name = names;
+    for (int i = 0; i < n; ++i) {
+        uint32_t code = 0;
+        const bool started = !system_com_port_problem(name, &code);
+        // Skips the three letters of COM: COM3 gives 3, the form in which a user names the port.
+        if (i == 0 || started)
+            format_to(first, first_size, "%s", name + 3);
+        if (started)
+            return;
+        // Over the port's name and its device.
+        name = next_name(next_name(name));
+    }
+}
+
 }  // namespace
 
 void list_serial_devices(char *first, size_t first_size)
@@ -158,7 +214,7 @@
 void list_com_ports(char *first, size_t first_size)
 {
     int n = system_com_ports(names, sizeof names);
-    first[0] = '\0';
+    suggest_com_port(n, first, first_size);
     if (n <= 0) {
         verdict_detail("Windows lists no COM port");
         return;
@@ -169,10 +225,9 @@
         // Each port is two strings in a row, its name and its device, so every turn takes two
         // steps through the buffer.
         const char *device = next_name(name);
-        verdict_detail("  %s (%s)", name, device);
-        // Skips the three letters of COM: COM3 gives 3, the form in which a user names the port.
-        if (first[0] == '\0')
-            format_to(first, first_size, "%s", name + 3);
+        char problem[COM_PROBLEM_SIZE];
+        describe_com_problem(name, problem, sizeof problem);
+        verdict_detail("  %s (%s)%s", name, device, problem);
         name = next_name(device);
     }
 }
@@ -182,10 +237,10 @@
     first[0] = '\0';
     if (system_kind() == SYSTEM_WINDOWS) {
         const int n = system_com_ports(names, sizeof names);
-        if (n > 0)
-            format_to(first, first_size, "%s", names + 3);
-        // Every COM port counts, as nothing here tells a USB one apart; a negative n goes back to
-        // the caller as it is.
+        suggest_com_port(n, first, first_size);
+        // Every COM port counts, as nothing here tells a USB one apart, and one whose driver did
+        // not start counts too: it is there, and the list shows it. A negative n goes back to the
+        // caller as it is.
         return n;
     }
     find_serial_devices();
@@ -211,8 +266,10 @@
         // With n at zero or below the loop is skipped, and the line above is all that is printed.
         for (int i = 0; i < n; ++i) {
             const char *device = next_name(name);
-            char text[DEVICE_PATH_SIZE];
-            format_to(text, sizeof text, "%s (%s)", name, device);
+            char problem[COM_PROBLEM_SIZE];
+            describe_com_problem(name, problem, sizeof problem);
+            char text[DEVICE_PATH_SIZE + COM_PROBLEM_SIZE];
+            format_to(text, sizeof text, "%s (%s)%s", name, device, problem);
             put_error_line(text);
             name = next_name(device);
         }
